Once the occlusal analysis has started, the user cannot stop it. The progress dialog stays up until the contact points are measured and the meshes coloured, and dismissing it has no effect on the work. On a case with many contacts that is a long wait for a result nobody wants any more.

Give the dialog a "取消" button. Cancelling should end the analysis after the step in progress, leave the meshes uncoloured, show a short warning tip and report the analysis as off, without the "no contacts" message. The bar's range should also cover the contact points, so the dialog stays usable while they are measured.

`detectOcclusalContacts` creates a progress dialog, hands it to `findOcclusalContacts` and then colours the meshes. Both functions advance the dialog as they go, and `design::advanceProgress` lets Qt process pending events, so a click on the dialog is delivered during the analysis. The result of such a click is never read, however. The steps around `OcclusionContactDetector`, the loop over its contact points and the loop over `m_teeth` all carry on whatever `QProgressDialog::wasCanceled` would say.

The need is therefore mostly to read a state that Qt already keeps. I check it straight after each advance, because that is where events have just been processed. One check follows the jaw-group step, one follows the detector step, one follows each contact point and one follows each tooth during colouring. The detector's constructor is a single call that I cannot interrupt from here, so a click during it takes effect when it returns. The contact points are probably the longer part, and there the wait is at most one point.

I do not know whether `createProgress` already gives its dialog a cancel button, so I set the button text on the returned dialog. `setCancelButtonText` renames an existing button and creates one when there is none, so either case works. The pointer is tested first, since the existing code treats the dialog as optional. Closing the dialog's window also emits `canceled` in Qt, so it now stops the analysis in the same way as the button.

The range of the bar needs attention as well, and not just for looks. It is `parts + 2 * m_teeth.size()`, yet `findOcclusalContacts` advances one step for the jaw groups, one for the detector and one per contact point, and the colouring then takes two per tooth. By default `QProgressDialog` resets and hides itself when the value reaches the maximum, and that reset also clears the cancelled flag. With enough contact points the button would vanish in the middle of the work it is meant to stop.

Take 28 teeth, `parts` equal to 4 and 90 contact points, with the bar starting at 0. Today the maximum is 60, and the value gets there after the two setup steps and 58 contact points, with 32 still to measure. With the new lines the maximum becomes 152 once the detector has run. The value is 92 after the last contact point and 148 after the colouring, and the existing final `setValue` then takes it to 152.

The number of contact points is known only after the detector has run, which is why the maximum grows inside `findOcclusalContacts` and not where the dialog is created. Guessing a number up front would bring the same problem back whenever the guess is too low. The price is that the bar's filled share shrinks once, early in the run, and I accept that. The extension also covers the two setup steps, so with `parts` at 0 the maximum is reached only at the last tooth.

A cancelled `findOcclusalContacts` returns an empty map. Returning the contacts found so far would let a partial analysis pass for a complete one, and the signature has no room for a separate status. The caller must then tell "cancelled" from "nothing found", so it tests the dialog before it tests `contacts.empty()`. Otherwise a user who cancels would be told "未检测到咬合接触", which is wrong. For the same example, a click during the tenth contact point changes nothing today and the other 80 are still measured. With the new lines the function returns after the tenth.

Both cancel paths in `detectOcclusalContacts` share one small lambda. It calls `clearContactColours`, shows the tip through `showOperateTip` with the "warning" style, emits `occlusalAnalysisShown(false)` and returns false. Clearing matters when the click arrives during the second loop, because some teeth are coloured by then and others are not. A half-coloured jaw would look like a finished analysis with fewer contacts. When the click comes before any colouring, the call is probably redundant but harmless.

Callers that pass a null dialog are unaffected: the helper answers false for null, and the maximum is touched only when there is a dialog. The bench and the design tests call `findOcclusalContacts(nullptr)`, so they take the same path and get the same contacts. An analysis that nobody cancels still ends in the same colours, signal and return value. On early return the jaw groups should release what they borrowed, because they are held by local reference pointers.

A test should pass a dialog that is already cancelled to `findOcclusalContacts` on a case with known contacts and expect an empty map. A second one should cancel during the colouring, then expect false from `detectOcclusalContacts`, one `occlusalAnalysisShown(false)` and no colour arrays left on the meshes. A third should let the analysis finish and check that the dialog's maximum has grown by the number of contact points plus two.

@@ -116,6 +116,13 @@
   return geode && geode->getNumDrawables() > 0 ? geode->getDrawable(0)->asGeometry() : nullptr;
 }
 
+// Whether the user cancelled the dialog (may be null). To be asked right after an advance: that
+// is when the click is delivered, and a further advance could show the dialog again.
+bool isCancelled(const QProgressDialog* progress)
+{
+  return progress && progress->wasCanceled();
+}
+
 } // namespace
 
 osg::Node* OSGDesignModel::hitMesh(osg::MatrixTransform* tooth)
@@ -154,6 +161,8 @@
   return osg::Vec3f(intersector->getFirstIntersection().getWorldIntersectPoint());
 }
 
+// Once the dialog is cancelled the search ends after the step in progress and gives no contacts
+// at all, since a part of them would pass for a whole analysis; the caller asks the dialog.
 std::map<QString, std::vector<ContactRecord>> OSGDesignModel::findOcclusalContacts(
   QProgressDialog* progress)
 {
@@ -171,9 +180,18 @@
     (isUpperName(nameOf(tooth.get())) ? upperJaw : lowerJaw)->addChild(placed);
   }
   design::advanceProgress(progress, 1);
+  if (isCancelled(progress))
+    return {};
 
   const OcclusionContactDetector detector(m_teeth);
+  // The number of contact points is known only now. Without room for them and for the two steps
+  // here the dialog would reach its maximum, and so hide itself with its cancel button, while
+  // points are still being measured.
+  if (progress)
+    progress->setMaximum(progress->maximum() + 2 + static_cast<int>(detector.contacts().size()));
   design::advanceProgress(progress, 1);
+  if (isCancelled(progress))
+    return {};
 
   std::map<QString, std::vector<ContactRecord>> contacts;
   for (const auto& [key, point] : detector.contacts()) {
@@ -191,6 +209,8 @@
       }
     }
     design::advanceProgress(progress, 1);
+    if (isCancelled(progress))
+      return {};
   }
   // The jaw groups let go of the attachments they borrowed as they go.
   return contacts;
@@ -274,10 +294,22 @@
   const std::unique_ptr<QProgressDialog> progress =
     createProgress(QStringLiteral("正在检测咬合接触"), QStringLiteral("检测进度"),
                    parts + 2 * static_cast<int>(m_teeth.size()));
+  if (progress)
+    progress->setCancelButtonText(QStringLiteral("取消"));
+  // A cancelled analysis leaves plain meshes, also when some were coloured already.
+  const auto endCancelled = [this] {
+    clearContactColours();
+    emit showOperateTip(QStringLiteral("warning"), QStringLiteral("已取消咬合接触检测"));
+    emit occlusalAnalysisShown(false);
+    return false;
+  };
   QCoreApplication::processEvents();
 
   const std::map<QString, std::vector<ContactRecord>> contacts =
     findOcclusalContacts(progress.get());
+  // Asked first: a cancelled search gives no contacts either, but says nothing about the bite.
+  if (isCancelled(progress.get()))
+    return endCancelled();
   if (contacts.empty()) {
     if (progress)
       progress->close();
@@ -311,6 +343,8 @@
                list->second);
     }
     design::advanceProgress(progress.get(), 2);
+    if (isCancelled(progress.get()))
+      return endCancelled();
   }
   if (progress) {
     progress->setValue(progress->maximum());
